Before an interactive run, a swapped removable source disk is noticed only when its highest active cluster differs. A disk with the same highest active cluster but another volume label or layout should also raise the "Removable disk has been changed" question, so nobody copies the wrong disk unawares.

In check_removable_source I see one value remembered before identify_source reads the disk again: max_active_cluster. If the new reading gives the same number, the function returns 0 and the run goes on with whatever disk is now in the drive. That number is a weak identity. Two empty disks both have 1, and two disks filled to the same point match as well. By then identify_source has already filled source_volume with the new disk's label and layout, so the evidence of a swap is there but goes unused.

I keep a copy of source_volume from before the second identification and ask the question when the highest active cluster, the volume_label or a layout field differs. For the layout I reuse LAYOUT_FIELDS, because the final comparison in validate_operation already walks that table. Moving the walk into one helper that returns the first differing field serves both uses: the source check only needs to know whether there is a difference, while the final comparison still takes its message and code from that field, in the same order. Comparing first_data_sector or total_sectors too would add little, since they largely follow from the fields in the table.

Take a disk labelled WORK1 with highest active cluster 120, replaced by WORK2 with the same 120. Today the function returns 0 without a word; with the change the dialog appears, and Abort returns 1. Likewise, two unlabelled empty disks with cluster counts 354 and 713 both give 1 and pass today, whereas the new check asks. If the user ignores that question and the target still has 354 clusters, the layout refusal follows as it does now.

A disk relabelled since it was identified also raises the question, which is acceptable because Ignore lets the run continue. Two disks that agree in all these values still pass as the same disk. Tests should pin down a swap that differs only in label, one that differs only in layout, and an unchanged disk that raises no dialog. They should also confirm that a layout refusal still reports the first differing field.

@@ -39,13 +39,26 @@
     return 1;
 }
 
+// The first layout field in which the two volumes differ, null when none does.
+const LayoutField* first_layout_difference(const VolumeInfo& a, const VolumeInfo& b) {
+    for (const LayoutField& field : LAYOUT_FIELDS) {
+        if (field.value(a) != field.value(b)) return &field;
+    }
+    return nullptr;
+}
+
 // Interactive only: a removable source disk may have been swapped since it
-// was identified. 0 to go on, 1 to refuse.
+// was identified; another highest active cluster, volume label or layout
+// tells. 0 to go on, 1 to refuse.
 int check_removable_source(Program& program) {
-    const uint16_t remembered = program.sides.source.max_active_cluster;
+    const uint16_t remembered_cluster = program.sides.source.max_active_cluster;
+    const VolumeInfo remembered = program.sides.source_volume;
     identify_source(program);
     if (program.sides.source_drive == DRIVE_NONE) return 1;  // identification has said why
-    if (program.sides.source.max_active_cluster == remembered) return 0;
+    if (program.sides.source.max_active_cluster == remembered_cluster &&
+        program.sides.source_volume.volume_label == remembered.volume_label &&
+        first_layout_difference(program.sides.source_volume, remembered) == nullptr)
+        return 0;
     program.current_message = "Removable disk has been changed";
     if (error_dialog(program, CHOICES_ABORT_IGNORE, MSG_CURRENT, ERR_DISK_CHANGED) == ANSWER_ABORT)
         return 1;
@@ -102,10 +115,9 @@
         derive_layout(program.sides.target_volume);
     }
 
-    for (const LayoutField& field : LAYOUT_FIELDS) {
-        if (field.value(program.sides.target_volume) != field.value(program.sides.source_volume))
-            return refuse(program, field.message, field.code);
-    }
+    const LayoutField* difference =
+        first_layout_difference(program.sides.target_volume, program.sides.source_volume);
+    if (difference != nullptr) return refuse(program, difference->message, difference->code);
     return 0;
 }
 
